When generateStore fails part way, for example because the disk fills up while the day files are being written, everything made so far stays under the home directory. The next attempt with the same directory is then refused, because it exists and is not empty, and somebody has to clear it by hand. A failed call should leave the disk as it found it: a home directory that was missing, and any missing parents made for it, should be gone again, and one that was there and empty should be empty. If something cannot be removed, the error should also say what is left behind. Successful calls stay as they are.

writeStore makes the store in place. It creates the two directories under home, writes the active and config files, then the day files, the overview files and the stray entries. Each of these steps can fail, and each failure is handled with a plain return false. Nothing on that path takes back what the earlier steps have already put on disk, and generateStore only passes the false on to its caller.

That would be a matter of tidiness if the function did not begin with a check that refuses a home directory with contents. The check is right, because a generated store must not be mixed with something else. Together with the missing cleanup, however, a failed call blocks the next one. The second error then says that the directory exists and is not empty, which hides the reason for the first failure.

Take a home of /tmp/s that does not exist, with overview, news, active and config as the names in the manifest, and suppose that opening the first day file, 9990, fails. Today the call returns "cannot create /tmp/s/news/9990: " and the reason from strerror, and leaves /tmp/s with both directories, active and config in it. A second call with the same path returns "/tmp/s exists and is not empty", whether or not the original cause is gone.

With the new code the same failure gives the same message. By then the list of created paths holds /tmp/s, /tmp/s/overview, /tmp/s/news, /tmp/s/active, /tmp/s/config and /tmp/s/news/9990, in that order. Removing them from the last to the first empties each directory before its own turn comes, so /tmp/s is gone when generateStore returns. A second call starts from the same state as the first.

The simplest alternative is fs::remove_all on home in the failure branch of generateStore. I do not want that, for three reasons. It would also delete a home directory that the caller had created empty beforehand, and it would run after the refusal of a non-empty directory, where it would destroy exactly what the check protects. It could also delete a file that another process has put there in the meantime. Keeping a list of what this call makes avoids all three, because fs::remove takes away a single file or an empty directory and nothing more.

Another alternative is to build the store in a temporary sibling directory and rename it at the end. That changes how an existing empty home is treated, since it would have to be replaced by the rename, and it needs a name for the sibling that cannot collide. It would still need the same cleanup when the build fails. The list is smaller and leaves the successful path writing the same files in the same order.

So I introduce a small class, CreatedPaths, which generateStore owns and hands to writeStore and writeDayFiles. A path is noted before the file or directory is made, not after. A write that fails half way leaves a partial file, and noting the path only on success would miss precisely that one. Noting a path that never comes into existence costs nothing, because removing a missing file does no harm.

Directories need more care, because fs::create_directories makes missing parents too. With a home of /tmp/a/s where /tmp/a is also missing, the call creates both. makeDirectories therefore walks up from the wanted directory and collects the levels that are missing, then stores them outermost first. The walk stops at the first level that is there, so an existing empty home is never noted and survives a failure. It also stops when only a root or an empty path remains, because parent_path of a root gives the root again.

The test for a missing level uses symlink_status rather than status. A dangling symbolic link counts as not found when the link is followed, so it would be noted as ours and then deleted by the cleanup. With symlink_status the link itself is found and left alone. A level that cannot be examined, for instance for lack of permission, does not report not_found either, so it is not claimed as something this call made.

The cleanup can fail as well, for instance when another process has added a file to one of the directories. Then the caller should learn about it, because the next attempt may be refused again. After the removal I go through the list once more and take the first path that is still there. Since the list runs from the outside in, this is the outermost remaining directory, and generateStore appends it to the message as "; /tmp/s is left behind". I look at the paths only after the whole removal, because a path such as home/. cannot be removed under that name but disappears with home itself.

The destructor runs the same removal, which covers an exception such as std::bad_alloc passing through generateStore. On an ordinary failure takeBack has already cleared the list, and on success keepAll does so, so the destructor then has nothing to do. The OutFile in writeDayFiles is a local variable and is destroyed when that function returns, so the day file should be closed before the removal starts, which matters on systems that refuse to delete an open file.

Callers see little of this. The existing message texts stay, with the extra clause only when something could not be removed, and *out is still untouched on failure. The benchmarks, the tests and the command-line tool stop or fail when the call returns false, so I expect none of them to depend on a half-written store. The error->empty() test in the stray branch also keeps working, because the clause is appended only after writeStore has returned.

A test needs a failure that does not depend on permissions or a full disk, and the stray entries offer one. With firstDay at 0 the stray directory is named 1. If the day plan also puts a day file 1 into the spool, which is probable but has to be checked for the chosen seed, the directory cannot be created and the call fails after everything else is written. The test should then find a home that did not exist still missing, and a home that existed empty still there and empty.

It should also call generateStore a second time on the same directory with options that work and expect success, since that is the point of the change. Two further cases are worth pinning down. A home with a file in it must still be refused, with that file untouched and the message the same as today. A home two levels below the nearest existing directory must leave neither level behind after a failure.

@@ -1,12 +1,16 @@
 // Writes the store: the directories, active and config, the day files with
 // their length prefixes (and the cut one), the overview files in the earlier
 // record layout, and the stray entries. What goes in them comes from the
-// Generator, in the order its random stream needs.
+// Generator, in the order its random stream needs. A call that fails takes
+// away again what it has made, so the same directory can be used for another
+// attempt.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/storegen/generator.h"
 #include "tools/storegen/output_file.h"
@@ -18,6 +22,76 @@
 namespace storegen {
 
 namespace {
+
+// The files and directories that one call makes, in the order of their making,
+// so that a call that fails can take them away again. Each path is noted before
+// it is made: a write that fails half way leaves a file too.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  // Finds paths to remove only when an exception ends the call; otherwise keepAll or takeBack
+  // has emptied the list.
+  ~CreatedPaths() { removeAll(); }
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+
+  // fs::create_directories, with every level that is missing so far noted.
+  void makeDirectories(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk up must end there even if the root is missing.
+    for (fs::path p = dir; p.has_relative_path() && isMissing(p); p = p.parent_path())
+      missing.push_back(p);
+    // Found from the inside out, but made from the outside in.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir, ec);
+  }
+
+  bool writeFile(const fs::path& path, std::string_view bytes, std::string* error) {
+    add(path);
+    return writeWholeFile(path, bytes, error);
+  }
+
+  // The call has succeeded: everything stays.
+  void keepAll() { paths_.clear(); }
+
+  // The call has failed: removes everything noted. Returns the outermost path that is still
+  // there, or an empty string when all are gone.
+  std::string takeBack() {
+    removeAll();
+    std::string left;
+    // Only now, not during the removal: "home/." cannot be removed by that name, but it goes
+    // with "home".
+    for (const fs::path& p : paths_) {
+      if (!isMissing(p)) {
+        left = p.string();
+        break;
+      }
+    }
+    paths_.clear();
+    return left;
+  }
+
+ private:
+  // Does not follow a symbolic link, so a dangling one counts as present and is never noted as
+  // made here. A path that cannot be examined does not count as missing either.
+  static bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  // Last made, first removed, so a directory is empty when its turn comes. fs::remove leaves a
+  // directory alone that holds something else.
+  void removeAll() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  std::vector<fs::path> paths_;
+};
 
 // The earlier layout: header1, header2, then per record its number, the flag
 // byte and four lines.
@@ -58,7 +132,7 @@
 // article behind its length prefix.
 bool writeDayFiles(const GenOptions& opt, Generator& gen, const fs::path& newsDir,
                    const std::vector<uint32_t>& days, const std::vector<uint32_t>& counts,
-                   Manifest& m, std::string* error) {
+                   Manifest& m, CreatedPaths& created, std::string* error) {
   const size_t cutIndex = dayFileToCut(opt, days, counts);
   OutFile out;
   std::string prefix;
@@ -66,6 +140,7 @@
     // A day without articles gets neither a file nor a DayFileInfo.
     if (counts[i] == 0) continue;
     const fs::path path = newsDir / std::to_string(days[i]);
+    created.add(path);
     if (!out.open(path)) {
       *error = "cannot create " + path.string() + ": " + std::strerror(errno);
       return false;
@@ -114,10 +189,13 @@
   return true;
 }
 
-bool writeStore(const GenOptions& opt, const fs::path& home, Manifest& m, std::string* error) {
+// Everything made on disk is noted in created; on failure the caller takes it back.
+bool writeStore(const GenOptions& opt, const fs::path& home, Manifest& m, CreatedPaths& created,
+                std::string* error) {
   std::error_code ec;
   // A missing or empty directory is accepted; one with contents is refused before anything is
-  // written. Passing ec makes the checks report errors there instead of throwing.
+  // written or noted in created, so its contents are safe from the removal. Passing ec makes the
+  // checks report errors there instead of throwing.
   if (fs::exists(home, ec) && !fs::is_empty(home, ec)) {
     *error = home.string() + " exists and is not empty";
     return false;
@@ -130,8 +208,9 @@
   m.configName = !opt.writeConfig ? "" : opt.upperCaseNames ? "CONFIG" : "config";
   const fs::path overviewDir = home / m.overviewDirName;
   const fs::path newsDir = home / m.newsDirName;
-  fs::create_directories(overviewDir, ec);
-  if (!ec) fs::create_directories(newsDir, ec);
+  // The first call also makes home and its parents where they are missing.
+  created.makeDirectories(overviewDir, ec);
+  if (!ec) created.makeDirectories(newsDir, ec);
   if (ec) {
     *error = "cannot create directories under " + home.string() + ": " + ec.message();
     return false;
@@ -139,14 +218,17 @@
 
   Generator gen(opt, m);
   gen.makeGroups();
-  if (!writeWholeFile(home / m.activeName, gen.activeText(), error)) return false;
-  if (opt.writeConfig && !writeWholeFile(home / m.configName, gen.configText(), error)) return false;
+  if (!created.writeFile(home / m.activeName, gen.activeText(), error)) return false;
+  if (opt.writeConfig &&
+      !created.writeFile(home / m.configName, gen.configText(), error)) {
+    return false;
+  }
 
   std::vector<uint32_t> days, counts;
   gen.planDays(days, counts);
   gen.chooseBadIdArticles();
 
-  if (!writeDayFiles(opt, gen, newsDir, days, counts, m, error)) return false;
+  if (!writeDayFiles(opt, gen, newsDir, days, counts, m, created, error)) return false;
   gen.finish();
 
   for (size_t gi = 0; gi < m.groups.size(); ++gi) {
@@ -161,18 +243,18 @@
       // Makes expectedConvertedOverview stop before this record.
       g.records.back().complete = false;
     }
-    if (!writeWholeFile(overviewDir / g.diskFile, bytes, error)) return false;
+    if (!created.writeFile(overviewDir / g.diskFile, bytes, error)) return false;
   }
 
   if (opt.strayNewsEntries) {
     const std::string file = opt.upperCaseNames ? "README.TXT" : "readme.txt";
-    if (!writeWholeFile(newsDir / file, "Day files of the spool.\n", error)) return false;
+    if (!created.writeFile(newsDir / file, "Day files of the spool.\n", error)) return false;
     // A directory whose name is a number, as a day file's is: a firstDay of 7000 gives "6999", the
     // day before the first planned one.
     const std::string dir = std::to_string(opt.firstDay > 0 ? opt.firstDay - 1 : 1);
-    fs::create_directory(newsDir / dir, ec);
-    if (ec || !writeWholeFile(newsDir / dir / "x", "stray", error)) {
-      // writeWholeFile leaves its own message; an empty error means that creating the directory
+    created.makeDirectories(newsDir / dir, ec);
+    if (ec || !created.writeFile(newsDir / dir / "x", "stray", error)) {
+      // writeFile leaves its own message; an empty error means that creating the directory
       // failed. This works because generateStore clears error at the start.
       if (error->empty()) *error = "cannot create " + (newsDir / dir).string();
       return false;
@@ -190,8 +272,16 @@
   if (error == nullptr) error = &ignored;
   error->clear();
   Manifest manifest;
-  // The manifest is built locally, so *out stays as it was when anything fails.
-  if (!writeStore(options, fs::path(homeDir), manifest, error)) return false;
+  CreatedPaths created;
+  // The manifest is built locally, so *out stays as it was when anything fails. The disk is put
+  // back as well: what was made goes, and a home directory that was there before stays, empty.
+  if (!writeStore(options, fs::path(homeDir), manifest, created, error)) {
+    const std::string left = created.takeBack();
+    // Worth telling: the next attempt may be refused because of it.
+    if (!left.empty()) *error += "; " + left + " is left behind";
+    return false;
+  }
+  created.keepAll();
   if (out != nullptr) *out = std::move(manifest);
   return true;
 }
